The same model can be given in the matrix form or in the scalar form, but many entry point tests try only one of them. The refusal messages run only in the scalar form. Failed store and link allocations, the largest link labels, km fillers and the listed element types run only in the matrix form. A fault confined to the other form would go unnoticed.

Run these cases in both forms, as far as the matrix form can express them. Also cover input counts from five to eleven and each optional input with nonzero values. The comparison of two results should include their sizes.

The entry points accept one model in two ways. In the matrix form the inputs start with xy, and the dimensions have to come from the matrices. In the scalar form six dimensions come first, and the same matrices follow six positions later. Reading either form wrongly would shift or misjudge every later input, so the tests should hold the two forms against each other wherever the model is the same.

At present many tests pick one form. The table of messages starts each row from truss_scalar_form and runs only that. The failed store allocations, the failed link allocation, the largest link labels, the fillers in km and the listed element types all start from a model in the matrix form and run only that. None of these choices has to do with the behaviour under test; they only follow from which builder was convenient.

Take the row "sc count", which puts a 3 x 2 matrix at position 11 of the scalar form. Today it runs once with seventeen inputs and expects the message about the element count of sc. The same fault with eleven inputs, where sc is the sixth, is not tried there. With the new lines the row also runs with the six leading dimensions removed and expects the same text.

I want one conversion from the matrix form to the scalar form instead of a second hand-written model per test. scalar_form_of reads n_coord and n_node off xy, n_dof off kr, n_enode and n_elem off km, and n_epar off ep, and then appends the inputs unchanged. For the truss this gives 2, 2, 2, 1, 3 and 4, the six numbers that truss_scalar_form spells out. I keep those literals, because a model whose dimensions are written by hand is an independent check on the derived one.

On top of the conversion, run_both_forms runs a model in both forms, compares whether each call is refused and with which message, and compares the outputs when both succeed. It returns the result of the matrix form, so an existing test can switch to it and keep its own expectations. I compare messages but not identifiers, since the existing checks I build on are about the texts.

Another way would be to make the form a second test parameter beside the entry point. That would double every test in the suite, including those about the form itself, such as the one on the 1 x 1 first input. It would also make the expected result of some message rows depend on the form. A helper that only the suitable tests call keeps that decision local.

The message table needs care, because some faults cannot be said in the matrix form. The row "xy count" gives a 3 x 2 xy against n_node 4; without the scalar dimensions the matrix would simply claim three nodes, and a different input would probably be blamed. So has_matrix_form checks that the six dimensions derived from the matrices equal the six given, and that kr and bk have one common size with a row per node. Only rows that pass run a second time.

A filter like this can silently skip too much. Counting the table by hand, twelve rows drop out, namely those whose faults lie in the sizes or class of xy, km, ep, bk or kr, and 27 rows remain. I therefore count the rows that run in the matrix form and require at least 27. A lower bound is better than an exact number, because a new row should not force somebody to adjust the count.

For the allocation tests run_clean gains a third argument, the allocation that is to fail, with 0 as default. The hooks treat 0 as never failing, so existing calls behave as before. The argument is applied after the reset and after the count of live blocks is taken, which is the order the allocation tests already use by hand. The store test and the link test can then drop their own bookkeeping, since run_clean makes the same leak check.

The link test gains something beyond the second form. It checks that the store blocks return to their earlier count, but it does not look at call memory. Through run_clean it also expects mx_live_blocks to be 0. With allocation 12 failing, the expected message and the trace 400 with 404 stay the same, and they are now checked after each form separately. That is why this test loops over both_forms and does not use run_both_forms, after which the hooks would hold only the traces of the second run.

The store test loops in the same way, because it also reads the hooks after each run. For allocation 6 it runs the truss with eleven inputs, expects the out-of-memory message and exactly 6 allocations, and then does the same with seventeen inputs. Reading scalar dimensions should not allocate from the store, so the count should be the same; the existing test on refused dimensions already relies on no allocation happening that early.

Two new tests cover the positions themselves. One passes the first five to eleven matrices in both forms and expects a refusal only at ten, where the skew flags arrive without their angles. The other gives one optional input at a time values that are not all zero: springs, links, a prescribed displacement, element types, and skew flags with an angle of 30 at the second node. In the full truss these matrices are all zero, so reading two equally sized ones in the wrong order would not change the result. With values in one of them, such a swap in only one form should show.

The comparison in expect_same_result also deserves tightening if it is to carry this weight. It compares the sizes of the band, but for K only the row count and for the load only the values. A load returned as a row instead of a column would pass. I add the column count of K and both sizes of the load. For mekolit_mass, which gives no load, both sides keep their empty defaults and remain equal.

The remaining tests change little. The largest labels, the fillers and the listed types call run_both_forms where they called run_clean, with the same expected texts and values. The filler model has 2 nodes and a 1 x 3 km, so its scalar form announces n_enode 3 and one element, and the message about node number 0 between 1 and 2 applies unchanged. One assumption still has to be checked by running the suite: that both forms share the input tests after the dimensions. The existing checks on classes at every position suggest that they probably do.

@@ -52,6 +52,42 @@
     return in;
 }
 
+// The scalar form of a model given in the matrix form: the six dimensions
+// read off xy, kr, km and ep, then the same inputs.
+std::vector<matrix> scalar_form_of(const std::vector<matrix>& in)
+{
+    const matrix &xy = in[0], &km = in[1], &ep = in[2], &kr = in[3];
+    std::vector<matrix> out = {matrix::scalar(double(xy.n)), matrix::scalar(double(kr.n)),
+                               matrix::scalar(double(km.n)), matrix::scalar(double(ep.n)),
+                               matrix::scalar(double(km.m)), matrix::scalar(double(xy.m))};
+    out.insert(out.end(), in.begin(), in.end());
+    return out;
+}
+
+// The inputs of a scalar form without its six dimensions.
+std::vector<matrix> matrix_form_of(const std::vector<matrix>& in)
+{
+    return std::vector<matrix>(in.begin() + 6, in.end());
+}
+
+// Whether the matrix form says the same as these inputs of the scalar form:
+// the matrices give the six dimensions, and kr and bk have a row per node
+// and the same size.
+bool has_matrix_form(const std::vector<matrix>& in)
+{
+    const std::vector<matrix> derived = scalar_form_of(matrix_form_of(in));
+    for (std::size_t p = 0; p < 6; ++p)
+        if (in[p].values != derived[p].values) return false;
+    const matrix &xy = in[6], &kr = in[9], &bk = in[10];
+    return kr.m == xy.m && bk.m == kr.m && bk.n == kr.n;
+}
+
+// A model given in the matrix form, in the matrix form and the scalar form.
+std::vector<std::vector<matrix>> both_forms(const std::vector<matrix>& in)
+{
+    return {in, scalar_form_of(in)};
+}
+
 std::vector<matrix> first(std::vector<matrix> in, std::size_t count)
 {
     in.resize(count);
@@ -70,9 +106,12 @@
     ASSERT_EQ(a.band.n, b.band.n);
     EXPECT_EQ(a.band.values, b.band.values);
     ASSERT_EQ(a.K.m, b.K.m);
+    ASSERT_EQ(a.K.n, b.K.n);
     EXPECT_EQ(a.K.col_start, b.K.col_start);
     EXPECT_EQ(a.K.row_index, b.K.row_index);
     EXPECT_EQ(a.K.values, b.K.values);
+    ASSERT_EQ(a.load.m, b.load.m);
+    ASSERT_EQ(a.load.n, b.load.n);
     EXPECT_EQ(a.load.values, b.load.values);
 }
 
@@ -89,13 +128,29 @@
 }
 
 // Runs and checks that the call left nothing behind, whatever its outcome.
-call_result run_clean(const std::vector<matrix>& in, int nlhs = -1)
+// The fail_at-th allocation of the call fails (1-based; 0: none does).
+call_result run_clean(const std::vector<matrix>& in, int nlhs = -1, int fail_at = 0)
 {
     hooks::reset();
     const int64_t before = hooks::live_blocks();
+    hooks::fail_allocation(fail_at);
     call_result r = run_entry(current, in, nlhs);
     EXPECT_EQ(hooks::live_blocks(), before) << "store arrays leaked";
     EXPECT_EQ(mx_live_blocks(), 0u);
+    return r;
+}
+
+// Runs a model given in the matrix form in both call forms, which must end
+// alike: with the same refusal or the same outputs. Returns the result of
+// the matrix form.
+call_result run_both_forms(const std::vector<matrix>& in)
+{
+    call_result r = run_clean(in);
+    const call_result s = run_clean(scalar_form_of(in));
+    SCOPED_TRACE("scalar form against matrix form");
+    EXPECT_EQ(s.failed, r.failed);
+    EXPECT_EQ(s.message, r.message);
+    if (!s.failed && !r.failed) expect_same_result(s, r);
     return r;
 }
 
@@ -155,6 +210,44 @@
         EXPECT_EQ(run_clean(first(truss_scalar_form(), n)).message, too_few);
     }
     expect_same_result(run_clean(first(truss_scalar_form(), 11)), reference);
+}
+
+TEST_P(EntryPoint, EveryInputCountFromFiveToElevenEndsAlikeInBothForms)
+{
+    for (std::size_t n = 5; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const call_result r = run_both_forms(first(truss_matrix_form(), n));
+        // Ten inputs are the skew flags without their angles.
+        EXPECT_EQ(r.failed, n == 10) << r.message;
+        if (n == 10) {
+            EXPECT_EQ(r.message, "Ein Input-Parameter fehlt.");
+        }
+    }
+}
+
+TEST_P(EntryPoint, EachOptionalInputCountsAlikeInBothForms)
+{
+    // One optional input at a time holds values, so that one read from the
+    // position of another in only one of the forms shows.
+    struct row {
+        const char* name;
+        int position;  // 0-based in the matrix form
+        matrix value;
+    } rows[] = {
+        {"springs", 5, matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"u of nodes 3 and 4 tied", 6, matrix(4, 2, {0, 0, 0, 0, 3, 0, 3, 0})},
+        {"v of node 2 prescribed", 7, matrix(4, 2, {0, 0, 0, 0.5, 0, 0, 0, 0})},
+        {"plane bars listed", 8, matrix(3, 5, {10, 2, 0, 0, 0, 10, 2, 0, 0, 0, 10, 2, 0, 0, 0})},
+        {"skew support at node 2", 9, matrix(4, 1, {0, 1, 0, 0})},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        std::vector<matrix> in = truss_matrix_form();
+        in[c.position] = c.value;
+        if (c.position == 9) in[10](1, 0) = 30;  // its angle
+        const call_result r = run_both_forms(in);
+        EXPECT_FALSE(r.failed) << r.message;
+    }
 }
 
 TEST_P(EntryPoint, OneByOneFirstInputSelectsTheScalarForm)
@@ -370,6 +463,7 @@
          {{7, matrix(3, 2, {1, 5, 2, 3, 1, 3})}, {14, matrix(3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 2, 0, 0, 0})}},
          17, "Element 1: Knotennummer 5 liegt nicht zwischen 1 und 4 (Koinzidenzmatrix km)."},
     };
+    int in_matrix_form = 0;
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         std::vector<matrix> in = truss_scalar_form();
@@ -377,7 +471,13 @@
         const call_result r = run_clean(first(in, c.count));
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.message, c.expected);
-    }
+        // A fault against the given dimensions has no matrix form; the
+        // others are refused there with the same message.
+        if (!has_matrix_form(in)) continue;
+        ++in_matrix_form;
+        EXPECT_EQ(run_clean(matrix_form_of(first(in, c.count))).message, c.expected) << "in the matrix form";
+    }
+    EXPECT_GE(in_matrix_form, 27);
 }
 
 TEST_P(EntryPoint, LargestIntegerValuesAreAccepted)
@@ -385,7 +485,7 @@
     // 2147483647 is a label like any other; 2147483646.95 rounds up to it.
     std::vector<matrix> in = truss_matrix_form();
     in[6] = matrix(4, 2, {0, 0, 0, 0, 2147483647, 0, 2147483646.95, 0});
-    const call_result r = run_clean(in);
+    const call_result r = run_both_forms(in);
     ASSERT_FALSE(r.failed) << r.message;
     EXPECT_EQ(r.status, 1.0);
 }
@@ -513,17 +613,12 @@
 
 TEST_P(EntryPoint, EveryFailedStoreAllocationIsReportedAndNothingLeaks)
 {
-    const std::vector<matrix> in = truss_matrix_form();
-    for (int k = 1; k <= 11; ++k) {
-        SCOPED_TRACE(k);
-        hooks::reset();
-        const int64_t before = hooks::live_blocks();
-        hooks::fail_allocation(k);
-        const call_result r = run_entry(current, in);
-        EXPECT_EQ(r.message, out_of_memory);
-        EXPECT_EQ(hooks::allocations(), k) << "model_alloc goes on after a failure";
-        EXPECT_EQ(hooks::live_blocks(), before);
-        EXPECT_EQ(mx_live_blocks(), 0u);
+    for (const std::vector<matrix>& in : both_forms(truss_matrix_form())) {
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(::testing::Message() << in.size() << " inputs, allocation " << k);
+            EXPECT_EQ(run_clean(in, -1, k).message, out_of_memory);
+            EXPECT_EQ(hooks::allocations(), k) << "model_alloc goes on after a failure";
+        }
     }
 }
 
@@ -531,15 +626,14 @@
 {
     std::vector<matrix> in = truss_matrix_form();
     in[6] = matrix(4, 2, {0, 0, 0, 0, 3, 0, 3, 0});  // ties u of nodes 3 and 4
-    hooks::reset();
-    const int64_t before = hooks::live_blocks();
-    hooks::fail_allocation(12);  // the eleven store arrays come first
-    const call_result r = run_entry(current, in);
-    EXPECT_EQ(r.message, out_of_memory);
-    EXPECT_EQ(hooks::live_blocks(), before);
-    ASSERT_FALSE(hooks::traces().empty());
-    EXPECT_EQ(hooks::traces().back().code, 400);
-    EXPECT_EQ(hooks::traces().back().a, 404);
+    for (const std::vector<matrix>& form : both_forms(in)) {
+        SCOPED_TRACE(::testing::Message() << form.size() << " inputs");
+        // Allocation 12: the eleven store arrays come first.
+        EXPECT_EQ(run_clean(form, -1, 12).message, out_of_memory);
+        ASSERT_FALSE(hooks::traces().empty());
+        EXPECT_EQ(hooks::traces().back().code, 400);
+        EXPECT_EQ(hooks::traces().back().a, 404);
+    }
 }
 
 TEST_F(BandEntryPoint, MissingElementBuffersGiveStatusZeroAndTheBareLoads)
@@ -575,24 +669,25 @@
     const std::vector<matrix> in = {matrix(2, 2, {0, 0, 3, 4}), matrix(1, 3, {1, 2, 0}), matrix::scalar(10),
                                     matrix::zeros(2, 2), matrix::zeros(2, 2), matrix::zeros(2, 2),
                                     matrix::zeros(2, 2), matrix::zeros(2, 2), matrix(1, 5, {10, 2, 0, 0, 0})};
-    const call_result r = run_clean(in);
+    const call_result r = run_both_forms(in);
     ASSERT_FALSE(r.failed) << r.message;
     EXPECT_EQ(first_diagonal(r), current == entry::mekolit_mass ? 0.0 : 2 * 0.6 * 0.6);  // a bar has no mass
 
     // The same filler in a position the bar uses, or that the band width
     // counts, is refused.
+    const char* const refused = "Element 1: Knotennummer 0 liegt nicht zwischen 1 und 2 (Koinzidenzmatrix km).";
     std::vector<matrix> bad = in;
     bad[1] = matrix(1, 3, {1, 0, 2});
-    EXPECT_EQ(run_clean(bad).message, "Element 1: Knotennummer 0 liegt nicht zwischen 1 und 2 (Koinzidenzmatrix km).");
+    EXPECT_EQ(run_both_forms(bad).message, refused);
     bad = in;
     bad[8] = matrix(1, 5, {10, 3, 0, 0, 0});
-    EXPECT_EQ(run_clean(bad).message, "Element 1: Knotennummer 0 liegt nicht zwischen 1 und 2 (Koinzidenzmatrix km).");
+    EXPECT_EQ(run_both_forms(bad).message, refused);
     // Without a routine, only the positions the band width counts are used.
     bad = in;
     bad[8] = matrix(1, 5, {99, 2, 0, 0, 0});
-    EXPECT_FALSE(run_clean(bad).failed);
+    EXPECT_FALSE(run_both_forms(bad).failed);
     bad[8] = matrix(1, 5, {0, 0, 0, 0, 0});  // derived: all three positions
-    EXPECT_EQ(run_clean(bad).message, "Element 1: Knotennummer 0 liegt nicht zwischen 1 und 2 (Koinzidenzmatrix km).");
+    EXPECT_EQ(run_both_forms(bad).message, refused);
 }
 
 TEST_F(BandEntryPoint, OutputsOfOneBar)
@@ -636,7 +731,7 @@
         SCOPED_TRACE(code);
         std::vector<matrix> in = truss_matrix_form();
         in[8] = matrix(3, 5, {0, 0, 0, 0, 0, double(code), 2, 0, 0, 0, 0, 0, 0, 0, 0});
-        const call_result r = run_clean(in);
+        const call_result r = run_both_forms(in);
         if (code == 10) {
             EXPECT_FALSE(r.failed) << r.message;
         } else {
@@ -647,5 +742,5 @@
     // A code without a routine is not checked against the model.
     std::vector<matrix> in = truss_matrix_form();
     in[8] = matrix(3, 5, {0, 0, 0, 0, 0, 12345, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(run_clean(in).failed);
-}
+    EXPECT_FALSE(run_both_forms(in).failed);
+}
